The status report can carry a version notice, a line that is printed right after the evaluation line naming the grammar. No test sets one, so a notice that is misplaced, printed twice, cut at the wrong length or left behind after being emptied goes unnoticed.

We want cases for the notice's place in the report, for its staying set from one report to the next, for emptying and replacing it, for its being copied, and for its 255-byte limit. A test should be able to make several reports from one analysis without leaving streams open, and no notice may leak into the next test.

The report has a setting that these tests do not exercise: the version notice handed over with `set_version_notice`. The header of the report module describes it as the line printed right after the report's grammar line, ending in a line end, copied, and cut to 255 bytes. An empty notice, which is the default, prints nothing. Those are five separate promises, and the opening comment of the tests lists the grammar signature, the summary and the date, but not the notice.

The gap matters because the notice sits in the middle of a fixed layout. If it moved below the summary, appeared twice, or brought an extra blank line with it, a reader of the report would see a damaged page. A report made without a notice cannot reveal any of that, because then there is nothing to print.

The first question is how to state the expected text. I could spell out a whole report again with the notice in it, but that would repeat a long literal, and each later change of layout would have to be made twice. I could also search for the evaluation line followed by the notice, but a search would miss a second copy further down or a change in a later section.

I therefore compare two reports of the same run. One is made without a notice and is the plain text. The other is made with the notice and must equal the plain text with the notice put in after the evaluation line. A small fixture function, `with_notice`, builds that expected text. It looks for "THIS EVALUATION IS BASED ON ", finds the end of that line and inserts the notice there.

For example, take a plain report that contains "THIS EVALUATION IS BASED ON GEDCOM 5.5 GRAMMAR", a line end, an empty line and then a tab with the summary. With `kNotice`, the expected text has the evaluation line, then the NOTE line, then the empty line and the summary. If the evaluation line is missing, `with_notice` gives "?", so the comparison fails with a short, readable value instead of `substr` throwing.

Comparing against a plain report has one weakness: if the plain report itself were wrong in that area, both sides could be wrong together. The first case therefore also checks that the plain text has the GEDCOM 5.5 evaluation line followed directly by an empty line and a tab. That fixes the starting point, namely that nothing stands there when no notice is set.

The first case goes through two sets of counters. `{2, 1, 1, 0, 0}` has violations and a syntax error, so the summary lists exceptions, and `{0, 0, 0, 0, 0}` leads to the sentence that there are none. The notice has to come before either form. The syntax text is built with `entries(1, c.nSyntax, syntax_entry)`, which is one entry for the first set and an empty string for the second, because the upper end is then below the lower one.

Within each set I make the report with the notice twice. The notice is a setting and not an argument of one report, so it has to survive the first report and show again in the second, each time exactly once. After that I set the empty text and expect the plain report back. This also shows that making a report does not disturb what the next one prints. The header says the grammar view is not changed by the report, so this should hold.

Making several reports from one analysis exposes an awkward spot in the fixture's `report`. It closes the detail, cross-reference and value files that its setters hand back, but it calls `set_report_file_handle(fpReport)` and ignores the handle that this call returns. With two calls in a row after one `analyze`, the first temporary report file is no longer reachable and stays open until the process ends. The first new case makes eight reports from one analysis, so I close the replaced stream there too.

That close is safe for the ways the handle gets its value. The setter returns whatever was in the slot, so a slot already cleared, for instance by `close_status_report`, gives null and is skipped. The text of the earlier report has already been read into a string before the next call, so closing its stream loses nothing. The handle of the last report stays set, and `TearDown` still closes it.

The notice is also shared state that outlives a test. `TearDown` currently clears the four file handles, but it knows nothing about the notice. If an assertion ended a test early, a notice set there would appear in the next test's report and make an unrelated comparison fail. Clearing it in `TearDown` covers that, and it is better than relying on the last statement of each case. It costs nothing for the tests that never set one.

The second case is about the copy. I set the notice from a `std::string` and then overwrite every character of that string with '#', which keeps its length and its terminating null. If the module kept only the pointer, the report would show a row of '#' characters instead of the first text. The same case then sets a shorter notice, "Short.", and expects only that line, so a remainder of the longer first text would be caught as well.

The third case is about the length. A notice of 254 letters and a line end is exactly 255 bytes and has to come out whole. The same text followed by "Past the limit." is longer, and its first 255 bytes are again the 254 letters and the line end, so the same report is expected. A limit one byte lower would damage the first notice, and a limit one byte higher would let the "P" through in the second.

I chose the long notice so that the cut falls right after a line end. A long text without a line end at that point would raise another question, namely whether the report should supply one, and the description of the setting does not answer it. These cases only fix what the description states. They call only the report module's declared functions and the fixture's own helpers, and the checks that already exist keep their expectations.

@@ -1,6 +1,6 @@
 // The status report: work-file sections with their limit, the layout of the
-// whole report, the grammar signature, the summary, the date, and reports
-// that cannot be written.
+// whole report, the grammar signature, the version notice, the summary, the
+// date, and reports that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -223,6 +223,10 @@
     "\n"
     "\n";
 
+// A version notice as a program would set it: one line with its line end. The report adds nothing
+// to it, so the tests compare it as it stands here.
+const char* kNotice = "NOTE: This run used a newer version of the grammar file.\n";
+
 // The counters a report is written with, given in tests as a brace list, so the order of the
 // members matters. {2, 1, 1, 1, 2} means 2 violations, 1 extension, 1 syntax, 1 value and 2
 // cross-reference errors. Values come before cross-references here, while the report prints
@@ -241,6 +245,9 @@
     void TearDown() override
     {
         outcome_.reset();
+        // The notice is shared state as well. It is emptied here and not only in the tests that
+        // set one, so a test that ends early cannot leave its notice to the next report.
+        set_version_notice("");
         // Each setter returns the handle it replaces, so setting null both clears the shared
         // handle for the next test and gives back the stream to close. A handle already cleared,
         // for example by close_status_report, comes back null and is skipped.
@@ -295,7 +302,9 @@
                          set_value_file_handle(work_file(sValues))})
             if (fp) fclose(fp);
         FILE* fpReport = tmpfile();
-        set_report_file_handle(fpReport);
+        // An earlier report of the same analysis may still be set. Its text has been read already,
+        // so its stream is closed like the work files above.
+        if (FILE* fpOld = set_report_file_handle(fpReport)) fclose(fpOld);
         int16_t nResult = generate_status_report(outcome_ ? outcome_->ndView : nullptr,
                                                  "FAMILY.GED produced by SYS1 version 2.0");
         if (lpnResult) *lpnResult = nResult;
@@ -312,6 +321,17 @@
     {
         analyze(sGrammar, sData);
         return report(c, sDetail, sXref, sValues, lpnResult);
+    }
+
+    // The report sPlain, made without a notice, as it has to look with sNotice set: the notice
+    // stands directly after the evaluation line and everything else is unchanged. Without an
+    // evaluation line it gives "?", so the comparison fails with a readable text.
+    static std::string with_notice(const std::string& sPlain, const std::string& sNotice)
+    {
+        size_t nLine = sPlain.find("THIS EVALUATION IS BASED ON ");
+        size_t nEnd = nLine == std::string::npos ? nLine : sPlain.find('\n', nLine);
+        if (nEnd == std::string::npos) return "?";
+        return sPlain.substr(0, nEnd + 1) + sNotice + sPlain.substr(nEnd + 1);
     }
 
     // Owns the view that generate_status_report reads, so it has to live until the report is
@@ -482,6 +502,61 @@
     }
 }
 
+// Whole reports are compared, so a notice that shows twice or disturbs a later section fails here
+// as well as one in the wrong place.
+TEST_F(StatusReport, VersionNoticeFollowsTheEvaluationLine)
+{
+    // The limit is shared, and the first report has a syntax section.
+    set_detail_error_count(20);
+    analyze(kGrammar, kData);
+    // The notice comes before both forms of the summary: the list of exceptions and the sentence
+    // that there are none.
+    for (const Counts& c : {Counts{2, 1, 1, 0, 0}, Counts{0, 0, 0, 0, 0}}) {
+        const std::string sDetail = entries(1, c.nSyntax, syntax_entry);
+        const std::string sPlain = report(c, sDetail);
+        // Nothing stands between the evaluation line and the empty line when no notice is set.
+        EXPECT_NE(sPlain.find("THIS EVALUATION IS BASED ON GEDCOM 5.5 GRAMMAR\n\n\t"), std::string::npos);
+
+        // The notice stays set after a report, so the second one shows it again.
+        set_version_notice(kNotice);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(report(c, sDetail), with_notice(sPlain, kNotice)) << "report " << i;
+
+        // An empty notice prints nothing, not even an empty line.
+        set_version_notice("");
+        EXPECT_EQ(report(c, sDetail), sPlain);
+    }
+}
+
+TEST_F(StatusReport, VersionNoticeIsCopied)
+{
+    const std::string sPlain = run(kGrammar, kData, {2, 1, 0, 0, 0});
+    const std::string sFirst = "The first notice, longer than the second.\n";
+    std::string sNotice = sFirst;
+    set_version_notice(sNotice.c_str());
+    // The caller's text is overwritten in place. A report that kept only the pointer would print
+    // the '#' characters.
+    for (char& ch : sNotice) ch = '#';
+    EXPECT_EQ(report({2, 1, 0, 0, 0}), with_notice(sPlain, sFirst));
+
+    // A shorter notice replaces the longer one completely.
+    set_version_notice("Short.\n");
+    EXPECT_EQ(report({2, 1, 0, 0, 0}), with_notice(sPlain, "Short.\n"));
+}
+
+TEST_F(StatusReport, VersionNoticeIsCutTo255Bytes)
+{
+    const std::string sPlain = run(kGrammar, kData, {2, 1, 0, 0, 0});
+    // 254 letters and the line end are exactly 255 bytes, which are printed whole.
+    const std::string sFull = std::string(254, 'v') + "\n";
+    set_version_notice(sFull.c_str());
+    EXPECT_EQ(report({2, 1, 0, 0, 0}), with_notice(sPlain, sFull));
+
+    // The cut falls right after the line end, so nothing of the second line may show.
+    set_version_notice((sFull + "Past the limit.\n").c_str());
+    EXPECT_EQ(report({2, 1, 0, 0, 0}), with_notice(sPlain, sFull));
+}
+
 TEST_F(StatusReport, SummarySingularAndPlural)
 {
     // One violation is worded "1 tag violation encountered", several are "tag exceptions". A kind
